The command line tests repeat themselves in ways that hide what each case is about. The smallest set of options that serving accepts is written out again in the defaults check and in four of the refused lists, so the one faulty option is hard to spot. The serve and events checks also unpack the parsed command by hand each time, and only one of them reports why the arguments were refused. Please remove this repetition and have those checks show the parser's error text when parsing fails. Every present case and expected value must stay.

The tests spell out the same six strings, "--app-key", "k", "--app-info", "a", "--db" and "d", in five lists. One is the argument list behind `defaults`. The other four are in the array of refused lists, where the interesting part comes after those six strings: a port of "65536", a port of "80a", a fault of "init:explode" and an unknown "--verbose". A reader has to scan past the same prefix four times and check that it really is the same before knowing what each list is meant to show.

The prefix also carries a hidden dependency. A list such as the one ending in "80a" only says something about ports if everything before the port is acceptable. Today that holds because each copy happens to match the list that the defaults check parses successfully. If serving gained another required option, the defaults check would fail and be repaired, but the four copies would still be refused, now for the missing option. They would probably keep passing without testing what they name. With one shared definition, repairing the defaults check repairs the refused lists too.

The second repetition is in unpacking. `parseCommandLine` returns a `Result<Command>`, and `Command` is a variant, so each successful case has to check `ok()` and then call `std::get` on `value()`. The three places that do this differ in quality. The full serve case streams `localizedDescription()` into its assertion. The `defaults` and `events` cases assert `ok()` without any text. The check that `last` is 20 does not test `ok()` at all and goes straight to `value()`. If the parser wrongly refused the `events` list, the failure would only say that `events.ok()` is false, although the error holds an explanation.

I want two small helpers next to the `Arguments` alias. `withRequiredOptions` returns the three required options followed by whatever the caller passes, and nothing extra by default. `parsedAs<T>` parses a list, expects success with the error text in the message, and returns the command of type `T`. The type has to be a template parameter because the serve and events cases want different alternatives of the same variant. A fixture class would also work, but there is no state to set up, so free functions in the existing namespace are enough.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` and let `std::get` do the stopping. After a refusal, `command.value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. That ends the test, so no later expectation runs on a made-up command. The cost is a second failure message beside the useful one, which I accept. When the list parses to the wrong kind of command, `std::get<T>` throws the same exception, just as the direct calls do today.

Moving the check into a helper has one drawback: the reported line is inside the helper and not in the test. A `SCOPED_TRACE` with the printed arguments makes up for this, since it identifies which list was being parsed when the expectation failed. The helper returns the command by value, because the `Result` it came from is local. The tests then keep `options`, `defaults` and `events` as plain values and do not need to reason about references into a temporary.

Two inputs show that the cases stay the same. For the port above the limit, the array currently holds eight strings ending in "--port" and "65536"; `withRequiredOptions({"--port", "65536"})` builds the same eight strings in the same order. For {"events", "--db", "d"}, the present expression reads `last` from the variant and compares it with `20u`, and `parsedAs<EventsCommand>` returns a command whose `last` is compared with the same `20u`. The difference only appears on a refusal, where the error's description is now reported.

Not every list should use the shared prefix. The ones that leave out an option, and the one that ends in a bare "--db", are about the incomplete set itself, so they stay written out in full. The full serve case also keeps its own list, because it uses distinct values such as "app.json" and "events.db" to show that each option reaches its own field. The help cases expect a kind of command and read no fields from it, so I leave them alone.

No new test is needed, since the existing cases are what pins the behaviour down. The defaults check gains a second role, though: by parsing the bare result of `withRequiredOptions()` successfully, it shows that the prefix is valid, so the four refused lists built on it can only be refused because of what follows. No new include is needed either, since `CommandLine.h` already brings in `<string>`, `<variant>` and `<vector>`.

@@ -12,12 +12,28 @@
 
 using Arguments = std::vector<std::string>;
 
+// The three options that serving requires, followed by `more`.
+Arguments withRequiredOptions(const Arguments& more = {}) {
+  Arguments arguments = {"--app-key", "k", "--app-info", "a", "--db", "d"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Parses `arguments`, which must give a command of type T. A refusal is reported with its own
+// text; std::get then throws, as it does for another kind of command, and that ends the test.
+template <class T>
+T parsedAs(const Arguments& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto command = parseCommandLine(arguments);
+  EXPECT_TRUE(command.ok()) << command.error()->localizedDescription();
+  return std::get<T>(command.value());
+}
+
 TEST(CommandLineTest, ReadsTheServeCommand) {
-  const auto command =
-      parseCommandLine({"--app-key", "k", "--app-info", "app.json", "--db", "events.db", "--port", "8443", "--https",
-                        "tls", "--fault", "init:status=500:count=3", "--fault", "events:drop"});
-  ASSERT_TRUE(command.ok()) << command.error()->localizedDescription();
-  const auto& options = std::get<ServeCommand>(command.value()).options;
+  const auto options =
+      parsedAs<ServeCommand>({"--app-key", "k", "--app-info", "app.json", "--db", "events.db", "--port", "8443",
+                              "--https", "tls", "--fault", "init:status=500:count=3", "--fault", "events:drop"})
+          .options;
   EXPECT_EQ(options.appKey, "k");
   EXPECT_EQ(options.appInfoFile, "app.json");
   EXPECT_EQ(options.databaseFile, "events.db");
@@ -29,19 +45,17 @@
             (std::vector<Fault>{Fault::parse("init:status=500:count=3").value(), Fault::parse("events:drop").value()}));
 
   // With only the three required options the port is 0 and there is no TLS directory.
-  const auto defaults = parseCommandLine({"--app-key", "k", "--app-info", "a", "--db", "d"});
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(std::get<ServeCommand>(defaults.value()).options.port, 0);
-  EXPECT_EQ(std::get<ServeCommand>(defaults.value()).options.tlsDirectory, std::nullopt);
+  const auto defaults = parsedAs<ServeCommand>(withRequiredOptions()).options;
+  EXPECT_EQ(defaults.port, 0);
+  EXPECT_EQ(defaults.tlsDirectory, std::nullopt);
 }
 
 TEST(CommandLineTest, ReadsTheEventsCommandAndHelp) {
-  const auto events = parseCommandLine({"events", "--db", "events.db", "--last", "5"});
-  ASSERT_TRUE(events.ok());
-  EXPECT_EQ(std::get<EventsCommand>(events.value()).databaseFile, "events.db");
-  EXPECT_EQ(std::get<EventsCommand>(events.value()).last, 5u);
+  const auto events = parsedAs<EventsCommand>({"events", "--db", "events.db", "--last", "5"});
+  EXPECT_EQ(events.databaseFile, "events.db");
+  EXPECT_EQ(events.last, 5u);
   // Without --last the count is 20.
-  EXPECT_EQ(std::get<EventsCommand>(parseCommandLine({"events", "--db", "d"}).value()).last, 20u);
+  EXPECT_EQ(parsedAs<EventsCommand>({"events", "--db", "d"}).last, 20u);
 
   // Help is accepted after "events" even though --db is missing, which would otherwise be refused.
   for (const Arguments& help : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"events", "--help"}}) {
@@ -58,10 +72,10 @@
       {"--app-info", "a", "--db", "d"},
       {"--app-key", "k", "--db", "d"},
       {"--app-key", "k", "--app-info", "a"},
-      {"--app-key", "k", "--app-info", "a", "--db", "d", "--port", "65536"},
-      {"--app-key", "k", "--app-info", "a", "--db", "d", "--port", "80a"},
-      {"--app-key", "k", "--app-info", "a", "--db", "d", "--fault", "init:explode"},
-      {"--app-key", "k", "--app-info", "a", "--db", "d", "--verbose", "1"},
+      withRequiredOptions({"--port", "65536"}),
+      withRequiredOptions({"--port", "80a"}),
+      withRequiredOptions({"--fault", "init:explode"}),
+      withRequiredOptions({"--verbose", "1"}),
       {"--app-key", "k", "--app-info", "a", "--db"},
       {"events"},
       {"events", "--db", "d", "--last", "-1"},
